Several checks of the path and string helpers accept results that are wrong. The equal-strings check of SafeStrEqual passes two identical literals, which may share one address, so comparing pointers alone would satisfy it. Most FileNameFromPath checks look at the text only, although the result must point into the given path, and no path mixes separators with the slash last. The MakeRelativePath check ignores anything behind a NUL in the result. Make these checks fail for such helpers, and also cover texts where one is a prefix of the other. The helpers themselves stay as they are.

The clearest fault is in the SafeStrEqual test. The only check that expects 1 for two non-null strings passes the literal "abc" twice. A C++ compiler may store identical literals once, and compilers usually do so within one translation unit. Both arguments then probably carry the same address, and a SafeStrEqual that returned a == b would give 1 and pass. It would also pass the null checks, and the check of "abc" against "ABC", because those arguments have different addresses.

The header promises that the function returns 1 when both texts are null or both are equal exactly, so the test has to compare equal texts at different addresses. Two named arrays, each initialised with "abc", are distinct objects, and the language guarantees that their addresses differ. With them, a pointer comparison yields 0 where 1 is expected, and the check fails as it should. I prefer arrays to turning literal merging off through a compiler option, because the guarantee then sits in the test itself and does not depend on the build.

I still want the case where both arguments are the same pointer, since the literal pair probably exercises it today by accident. Passing the first array twice states it openly. The check of "abc" against "ABC" stays where it is, so the comment above that test, which says that case matters, remains true. Next to the arrays I also check "abc" against "abcd" in both orders. Exact equality demands 0 there, while a comparison that stops at the end of the shorter text would give 1, and no present check of this function would notice.

The FileNameFromPath test has the opposite weakness. The header describes the result as a pointer into the same text, and the backslash path is checked that way, against windows + 9. The slash path, the mixed path and "dir/" are compared only with EXPECT_STREQ, so a helper that returned a copy in a static buffer for them would pass. For "/home/u/p/b.cpp" the last slash has index 9, so the result must equal posix + 10. For the mixed path the backslash has index 3, so the result must equal mixed + 4.

The path "dir/" deserves the same care, because an empty result is easy to fake. A helper could return a separate empty literal, and EXPECT_STREQ would accept it. The right answer is the address of the path's own terminator, which is index 4. To compare addresses, the test needs the path in a variable, because writing the literal a second time would bring back the doubt about whether two literals share storage.

The mixed path has a further gap: its backslash comes after its slash. A helper that searches for the last backslash first, and looks for a slash only when it finds none, passes every path in this test. For "a\\b/c.h" in source form such a helper would stop at index 1 and return "b/c.h", whereas the last separator is the slash at index 3 and the name is "c.h". One path with that order closes the gap, and I check its text and its address like the others.

MakeRelativePath returns a CString, which is a value, so an address check makes no sense there. Its weakness is the comparison with EXPECT_STREQ, which goes through the conversion to a C string and stops at the first NUL. CString keeps its length, and embedded NULs survive in it. If the helper built its result with a wrong count and returned the three bytes of "a.c" followed by a NUL and one stray byte, the present check would pass. Comparing str() with the expected text takes all five bytes into account and fails.

I keep the EXPECT_STREQ checks beside the new comparisons instead of replacing them. They state the expected text where an offset such as posix + 10 says little to a reader. In the parameterised test, both checks stream the path and the folder, so either failure names its case. The result goes into a local variable so that the helper runs once per case and both checks look at the same value.

All of these expectations follow from the contracts in the headers, so helpers that keep to them need no change. What the tests should pin down is the difference between an address and the text stored there: a file name has to lie inside its path, while equal strings are equal wherever they are stored. The comment at the top of the file should say so, because otherwise someone could later simplify the arrays back into literals without noticing what is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers of text_helpers.h against fixed inputs: where a file name starts, how a
  * path is made relative to a folder, and how strings that may be null compare; MakeRelativePath
- * runs once for each RelativeCase.
+ * runs once for each RelativeCase. The checks tell an address from the text stored there: a file
+ * name has to lie inside its path, while equal strings are equal wherever they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
   EXPECT_EQ(FileNameFromPath(windows), windows + 9);
   const char* posix = "/home/u/p/b.cpp";
   EXPECT_STREQ(FileNameFromPath(posix), "b.cpp");
+  EXPECT_EQ(FileNameFromPath(posix), posix + 10);
   const char* mixed = "a/b\\c.h";
   EXPECT_STREQ(FileNameFromPath(mixed), "c.h");
+  EXPECT_EQ(FileNameFromPath(mixed), mixed + 4);
+  // Here the slash comes last: a search that prefers backslashes would return "b/c.h".
+  const char* reversed = "a\\b/c.h";
+  EXPECT_STREQ(FileNameFromPath(reversed), "c.h");
+  EXPECT_EQ(FileNameFromPath(reversed), reversed + 4);
   const char* bare = "main.c";
   EXPECT_EQ(FileNameFromPath(bare), bare);
-  // A path that ends in a separator yields an empty name.
-  EXPECT_STREQ(FileNameFromPath("dir/"), "");
+  // A path that ends in a separator yields an empty name: the terminator of that same path, not
+  // an empty string stored elsewhere.
+  const char* folder = "dir/";
+  EXPECT_STREQ(FileNameFromPath(folder), "");
+  EXPECT_EQ(FileNameFromPath(folder), folder + 4);
 }
 
 struct RelativeCase {
@@ -35,7 +45,11 @@
 TEST_P(MakeRelativePathTest, Relates) {
   const RelativeCase& c = GetParam();
   // Streaming both inputs names the failing case in the report.
-  EXPECT_STREQ(MakeRelativePath(c.path, c.dir), c.result) << c.path << " against " << c.dir;
+  const CString relative = MakeRelativePath(c.path, c.dir);
+  EXPECT_STREQ(relative, c.result) << c.path << " against " << c.dir;
+  // EXPECT_STREQ stops at the first NUL, but a CString keeps its length and may hold bytes behind
+  // one; str() is compared in full.
+  EXPECT_EQ(relative.str(), c.result) << c.path << " against " << c.dir;
 }
 
 // Each case expects either the rest of the path behind the folder and its separators, or the path
@@ -69,8 +83,22 @@
   EXPECT_EQ(SafeStrEqual(nullptr, nullptr), 1);
   EXPECT_EQ(SafeStrEqual(nullptr, ""), 0);
   EXPECT_EQ(SafeStrEqual("", nullptr), 0);
-  EXPECT_EQ(SafeStrEqual("abc", "abc"), 1);
   EXPECT_EQ(SafeStrEqual("abc", "ABC"), 0);
 }
 
+// Equal literals may share one address, and a comparison of the pointers alone would then pass.
+// The arrays here have storage of their own, so only a comparison of the texts gives 1.
+TEST(SafeStrEqual, ComparesTextNotAddress) {
+  const char first[] = "abc";
+  const char second[] = "abc";
+  EXPECT_EQ(SafeStrEqual(first, second), 1);
+  EXPECT_EQ(SafeStrEqual(second, first), 1);
+  // The same address on both sides is equal too.
+  EXPECT_EQ(SafeStrEqual(first, first), 1);
+  // A text that merely begins with the other one is not equal to it.
+  const char longer[] = "abcd";
+  EXPECT_EQ(SafeStrEqual(first, longer), 0);
+  EXPECT_EQ(SafeStrEqual(longer, first), 0);
+}
+
 }  // namespace
